The tests for file times that differ slightly can miss or hide a wrong result. In the hint test, one wrong has-a-fix answer ends the whole test, so the cases after it go unchecked. Each offset there is tried with one sign only, and few cases expect no hint. The missing birth time test never tries the hour shift, and it checks each unequal pair in one order only.

Please have every hint case checked with its offsets in both directions, whatever earlier cases gave, add more cases that deserve no hint, and cover the missing time under the shift and in both orders.

The clearest fault is in the loop over the `FixCase` table. It compares `fix.has_value()` with `c.fix.has_value()` through `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the current function. Here that function is the test body itself, so a single case with the wrong answer ends the loop. The check has to protect the dereference of the optionals, but it should not cost the results of the other cases.

Suppose `TimeFixOf` wrongly gave nothing for "creation time alone", the first row. Under the present lines the test reports that false is not true and stops, and the five rows after it are never evaluated. Someone who breaks the creation part and the hours part together sees only the first failure. Under the new lines the same wrong answer is reported for that row, and every later row still runs under its own `SCOPED_TRACE`.

I could swap the assertion for `EXPECT_EQ` and leave everything else in the loop, but I want to make the comparison twice per case, so a small helper, `ExpectFix`, is the better shape. It takes the actual and the expected optional, compares whether each has a value, and compares the three members only when both do. The condition has to be `fix && expected`. With a nonfatal check, testing `fix` alone would dereference an empty expected value exactly when `TimeFixOf` returns a fix that no one wanted. A failure inside the helper points at the helper's line, but the traces in the calling loop are still active and name the case.

The second comparison is needed because the hint table gives each offset one sign. One second is tried only as +1, and an hour alone only as -3600. The header describes the hints by how far apart the times are and says nothing about which side is later, so the direction should not matter. An implementation that handled a source one second later but not one second earlier would pass today. I therefore build a `mirrored` source for each row with both offsets subtracted, and expect the same fix from it.

For the row with 7 and `kHour + 1`, the present source is 7 seconds later in creation and 3601 seconds later in last write. The mirrored one is 7 and 3601 seconds earlier. Both must give all three members as true, since an hour's shift leaves one second over either way. I prefer negating the offsets to swapping the arguments of `TimeFixOf`. The two sides carry different digests, a whole one for the source and only `STORED_DIGEST_BYTES` for the snapshot, and a swap would test that difference instead of the sign of the time.

The mirrored file must get the same digest treatment as the source, or its rows would fail for the wrong reason. I compute the fill byte once, 0x22 for other content and 0x11 otherwise, and use it for both files. The comment about the digests speaks of one source, so it has to mention both.

The table is also thin on cases that must yield nothing. It has two seconds apart, and other content with times one second apart. I add 3602 seconds, which is two seconds past a whole hour, and 1800 seconds, which is near neither zero nor an hour. I also add a creation difference combined with a two-second last-write difference, because a hint about the creation time would be useless while the last-write time still differs too much. The last addition is other content with only the creation time apart, so that the content check is not tied to the last-write path. All four follow from the header's contract, which gives no fix when a time differs beyond the options and requires the known digest bytes to agree.

The missing birth time test has a similar gap. It sets a window of 86400 seconds and checks that -1 differs from 0 and that 5 differs from -1, each in one order. The shift stays at its default of zero, so a check for the missing value that guarded only the window would go unnoticed. As numbers, -1 and 3599 are exactly 3600 apart, which a plain shift check of one hour would accept.

So I add the reversed orders under the window, then set the window to zero and the shift to one hour. There -1 against `kHour - 1` must be unequal both ways, while two missing times stay equal. I also expect `kWrite` and `kWrite + kHour` to be equal under those rules. Without that control, the unequal results could come from a shift that is not in effect at all.

There are cases I deliberately leave out of the hint table. What `TimeFixOf` gives for two files with identical times is not settled by its description, which is about listed files, and neither is the largest number of hours it accepts. Pinning either would turn a guess into a requirement. Everything I add uses one hour at most plus two seconds, and it needs no new include.

@@ -91,7 +91,17 @@
     // call them equal; the missing value has to be told apart first.
     rules.timeWindow = 86400;
     EXPECT_FALSE(SameTime(-1, 0, rules));
+    EXPECT_FALSE(SameTime(0, -1, rules));
     EXPECT_FALSE(SameTime(5, -1, rules));
+    EXPECT_FALSE(SameTime(-1, 5, rules));
+    EXPECT_TRUE(SameTime(-1, -1, rules));
+    // The shift without a window. As numbers -1 and 3599 are exactly an hour apart, so a plain
+    // shift check would call them equal too. Two known times show that the shift is in effect.
+    rules.timeWindow = 0;
+    rules.timeShiftHours = 1;
+    EXPECT_TRUE(SameTime(kWrite, kWrite + kHour, rules));
+    EXPECT_FALSE(SameTime(-1, kHour - 1, rules));
+    EXPECT_FALSE(SameTime(kHour - 1, -1, rules));
     EXPECT_TRUE(SameTime(-1, -1, rules));
 }
 
@@ -103,36 +113,52 @@
     std::optional<TimeFix> fix;
 };
 
+// Compares a fix with the expected one. No check here is fatal, so a case that fails does not keep
+// the cases after it from being checked.
+void ExpectFix(const std::optional<TimeFix>& fix, const std::optional<TimeFix>& expected)
+{
+    EXPECT_EQ(fix.has_value(), expected.has_value());
+    // The members can be compared only where both sides have a fix: an empty optional must not be
+    // dereferenced.
+    if (fix && expected) {
+        EXPECT_EQ(fix->creation, expected->creation);
+        EXPECT_EQ(fix->second, expected->second);
+        EXPECT_EQ(fix->hours, expected->hours);
+    }
+}
+
 TEST(TimeToleranceTest, AListedFileSaysWhichOptionsWouldLeaveItAlone)
 {
     // The members of a fix are creation, second and hours. 3601 s needs both of the last two: an
     // hour's shift leaves one second over. Two seconds is more than the one second a hint covers,
-    // so no fix is expected.
+    // alone or on top of an hour, so no fix is expected, whether or not the creation time differs
+    // too. Each case is checked with its offsets as listed and with both negated.
     const FixCase cases[] = {
         {"creation time alone", 5, 0, false, TimeFix{true, false, false}},
         {"a second apart", 0, 1, false, TimeFix{false, true, false}},
         {"an hour apart", 0, -kHour, false, TimeFix{false, false, true}},
         {"an hour and a second, creation too", 7, kHour + 1, false, TimeFix{true, true, true}},
         {"two seconds apart: a change", 0, 2, false, std::nullopt},
+        {"an hour and two seconds apart: a change", 0, kHour + 2, false, std::nullopt},
+        {"half an hour apart: a change", 0, kHour / 2, false, std::nullopt},
+        {"two seconds apart, creation too: a change", 5, 2, false, std::nullopt},
         {"other content", 0, 1, true, std::nullopt},
+        {"other content, creation time alone", 5, 0, true, std::nullopt},
     };
     for (const FixCase& c : cases) {
         SCOPED_TRACE(c.what);
         CAttributes source = FileAt(kCreated + c.createdApart, kWrite + c.writtenApart);
+        CAttributes mirrored = FileAt(kCreated - c.createdApart, kWrite - c.writtenApart);
         CAttributes snapshot = FileAt(kCreated, kWrite);
-        // The snapshot gets only the bytes that a snapshot file stores, the source a whole digest.
-        // Equal content must therefore be recognised from the leading bytes.
+        // The snapshot gets only the bytes that a snapshot file stores, both sources a whole
+        // digest. Equal content must therefore be recognised from the leading bytes.
+        const int fill = c.otherContent ? 0x22 : 0x11;
         std::memset(snapshot.m_Digest, 0x11, STORED_DIGEST_BYTES);
-        std::memset(source.m_Digest, c.otherContent ? 0x22 : 0x11, DIGEST_SIZE);
-        const std::optional<TimeFix> fix = TimeFixOf(source, snapshot, DecisionRules{});
-        ASSERT_EQ(fix.has_value(), c.fix.has_value());
-        // Where neither side has a fix there is nothing left to compare, and an empty optional
-        // must not be dereferenced.
-        if (fix) {
-            EXPECT_EQ(fix->creation, c.fix->creation);
-            EXPECT_EQ(fix->second, c.fix->second);
-            EXPECT_EQ(fix->hours, c.fix->hours);
-        }
+        std::memset(source.m_Digest, fill, DIGEST_SIZE);
+        std::memset(mirrored.m_Digest, fill, DIGEST_SIZE);
+        ExpectFix(TimeFixOf(source, snapshot, DecisionRules{}), c.fix);
+        SCOPED_TRACE("offsets negated");
+        ExpectFix(TimeFixOf(mirrored, snapshot, DecisionRules{}), c.fix);
     }
 }
 
